The batch tests leave part of what TIniBatch promises unchecked. They never erase a section, although erasures are meant to wait for the commit like other edits. They also do not cover an outer batch abandoned after its inner one has committed, several edits to the same lines, a second Commit(), or a batch on a missing file or folder. Unit descriptions are saved through this class, so a slip there could leave a half-written file unnoticed. Please extend the batch tests to cover these cases. The program's behaviour must stay as it is.

The batch tests share one helper, WriteUnitKeys, which performs a typical set of edits on the kUnit text. It replaces Name, adds Count, deletes Old and writes keys into two new sections, Diag and Podsh. It never calls EraseSection. kUnit has only two sections, Main and Balans, and neither is meant to go away. The tests built on this helper therefore say nothing about erasing a section inside a batch.

That matters because the header of TIniBatch promises the same treatment for writes, deletions and erasures: they change only the object's lines, return true, are seen by reads, and reach the disk at Commit(). An erasure is also the edit that moves the most lines. The class keeps an index from section name to line number, so a section behind the erased one is where a stale index would probably show up first.

The cheapest way to cover this is to widen the helper instead of writing a separate erasure test. Every scenario that calls WriteUnitKeys then gains the erasure: the plain batch, the nested one, the abandoned one, the failures and the crashes. I put a Draft section between Main and Balans in kUnit, erase it in the helper, and then write Svet in Balans. The order is deliberate, because the write to Balans happens after its line number has shifted.

The expected bytes are not spelled out for this scenario. BytesOfSingleWrites probably runs the same helper without a batch and returns the resulting file, so the comparison adapts to the new section by itself. I still want a few direct checks while the batch is open, because equal bytes at the end do not show what reads return before the commit.

Here is the concrete effect on the plain batch. Today the helper takes Main and Balans and ends with Main, Balans, Diag and Podsh. With the wider input the object starts with Main, Draft and Balans, and ReadSections must give the same four names before the commit, with Draft gone. Svet starts at 0 and must read 1. Suppose EraseSection wrote to disk immediately even inside a batch. The present helper would never trigger that, while the wider one makes the existing comparison of the file with the old bytes fail.

Nesting needs its own scenario. The header says that the outermost batch writes or drops the edits of all batches on the object. The abandoned case that exists now has a single batch. I add one where the inner batch commits and the outer one ends without a commit. While both are alive, Name must still read as the new value, since the inner commit only hands its edits over. After the scope closes, the write counter must be 0, the file must hold the old bytes, and the section list must be Main, Draft, Balans again.

I leave out the opposite nesting, where the inner batch is abandoned and the outer one commits. The header can be read in two ways there: an abandoned batch drops its edits, yet the outermost one decides for them all. A test should not settle that question by accident, so I pin down only the direction that is stated clearly.

Edits that touch the same lines within one batch deserve literal bytes, because there the result is short enough to read. The input is section A with x=1, section Gone with q=0 and section B with y=2. The batch writes z as 3 and then, under the name Z, as 4. It deletes x, erases Gone, sets y to 5, and writes t only to delete it again. The file after the commit must be section A with z=4 and section B with y=5, produced by exactly one write. The key keeps the spelling z because names match without regard to case and the line already exists.

That test also covers the second Commit(). The header says it returns the first call's result, and the interesting moment is after something else has happened on the object. So I write y as 6 after the commit, which must reach the disk at once and bring the counter to 2. Calling Commit() again must return true and leave the counter at 2, with y=6 still in the file.

The failing side of the same promise belongs in the failure test. Its child process already checks that both the batch and a following single write fail with the right reason, and that the object has gone back to the old content. I extend the returned condition so that Note in Draft reads 1 again, which shows that an erasure is undone in memory as well, and so that another Commit() still reports failure. A second call that attempted a write with nothing pending might wrongly report success. The message next to the exit code has to mention that case too, or it would mislead whoever reads a failure.

A missing file is a boundary of its own, because the object then has no lines to begin with. A batch with no edits must commit successfully without creating the file, since Commit() writes only when something changed. A batch with edits must leave the file absent until its commit. With n set to -5 in section S and b set to true in section T, the result is section S, a blank line and section T, with b stored as 1, all in CR LF lines.

For a missing folder the edits themselves return true and only the commit can fail. I expect a false result, a non-empty LastError, no sections left in the object, and false again from a second call. I do not compare the error text, because its wording for this cause is not something the test should fix. Then the folder is created and a new batch on the same object writes a single key. The file must contain only that key, which shows that nothing from the failed batch leaks into the next one, and LastError must be empty again.

One thing to keep in mind is running the helper over a file that already has its values, or over an empty object. In both cases Draft is absent when EraseSection is called. The helper then relies on erasing an absent section returning true without counting as a change. That follows from the header, where false means only that the file could not be written and Commit() writes only when something changed.

All of this stays within the tests and uses only the public functions of TIniFile and TIniBatch, plus the counter and failure helpers already in use here. Existing checks stay in force; some of them simply run on a richer input. If any new expectation fails, it points at a difference between the class and its own header, which is exactly what these tests are for.

@@ -300,8 +300,8 @@
 
 namespace {
 
-// The keys a new unit's description gets in one go: a value replaced, keys and sections added, a
-// key deleted, every kind of value.
+// What a new unit's description gets in one go: a value replaced, keys and sections added, a key
+// deleted, a section erased and a key behind it written, every kind of value.
 bool WriteUnitKeys(TIniFile &ini)
 {
     bool ok = ini.WriteString(QStringLiteral("Main"), QStringLiteral("Name"), QString::fromUtf8("Насос 2"));
@@ -310,10 +310,13 @@
     ok = ini.WriteFloat(QStringLiteral("Diag"), QStringLiteral("Level"), 2.5) && ok;
     ok = ini.WriteBool(QStringLiteral("Diag"), QStringLiteral("Enabled"), true) && ok;
     ok = ini.WriteString(QStringLiteral("Podsh"), QStringLiteral("Psp"), QStringLiteral("A.PSP")) && ok;
+    ok = ini.EraseSection(QStringLiteral("Draft")) && ok;
+    ok = ini.WriteInteger(QStringLiteral("Balans"), QStringLiteral("Svet"), 1) && ok;
     return ok;
 }
 
-const char *const kUnit = "; unit\r\n[Main]\r\nName = Насос 1\r\nOld=x\r\nDate=01.01.2024\r\n\r\n[Balans]\r\nSvet=0\r\n";
+const char *const kUnit = "; unit\r\n[Main]\r\nName = Насос 1\r\nOld=x\r\nDate=01.01.2024\r\n\r\n"
+                          "[Draft]\r\nNote=1\r\nAuthor=2\r\n\r\n[Balans]\r\nSvet=0\r\n";
 
 // The whole-file writes this process makes, counted while it lives.
 struct TWriteCounter {
@@ -361,6 +364,8 @@
         EXPECT_EQ(ReadAll(path), old);
         EXPECT_EQ(ini.ReadString(QStringLiteral("Main"), QStringLiteral("Name"), QString()), QString::fromUtf8("Насос 2"));
         EXPECT_FALSE(ini.ValueExists(QStringLiteral("Main"), QStringLiteral("Old")));
+        EXPECT_EQ(ini.ReadSections(), (QStringList{"Main", "Balans", "Diag", "Podsh"}));
+        EXPECT_EQ(ini.ReadInteger(QStringLiteral("Balans"), QStringLiteral("Svet"), 0), 1);
         EXPECT_DOUBLE_EQ(ini.ReadFloat(QStringLiteral("Diag"), QStringLiteral("Level"), 0), 2.5);
         EXPECT_TRUE(batch.Commit());
         EXPECT_TRUE(ini.LastError().isEmpty());
@@ -385,6 +390,23 @@
         EXPECT_EQ(ReadAll(path), old);
         EXPECT_TRUE(outer.Commit());
         EXPECT_EQ(ReadAll(path), expected);
+    }
+    {
+        SCOPED_TRACE("an outer batch given up after the inner one's commit");
+        WriteAll(path, old);
+        TWriteCounter counter;
+        TIniFile ini(path);
+        {
+            TIniBatch outer(ini);
+            TIniBatch inner(ini);
+            EXPECT_TRUE(WriteUnitKeys(ini));
+            EXPECT_TRUE(inner.Commit());
+            // The inner commit only hands its edits over: reads still see them.
+            EXPECT_EQ(ini.ReadString(QStringLiteral("Main"), QStringLiteral("Name"), QString()), QString::fromUtf8("Насос 2"));
+        }
+        EXPECT_EQ(counter.Writes, 0);
+        EXPECT_EQ(ReadAll(path), old);
+        EXPECT_EQ(ini.ReadSections(), (QStringList{"Main", "Draft", "Balans"}));
     }
     {
         SCOPED_TRACE("a batch given up");
@@ -406,6 +428,70 @@
     }
 }
 
+// Later edits of a batch work on the lines its earlier ones left; after the commit the object
+// writes single keys at once, and a second commit only repeats the first one's result.
+TEST_F(IniFileTest, EditsOfABatchBuildOnEachOther)
+{
+    Put("[A]\r\nx=1\r\n[Gone]\r\nq=0\r\n[B]\r\ny=2\r\n");
+    const QString a = QStringLiteral("A"), b = QStringLiteral("B");
+    TWriteCounter counter;
+    TIniFile ini(path);
+    TIniBatch batch(ini);
+    EXPECT_TRUE(ini.WriteInteger(a, QStringLiteral("z"), 3));
+    EXPECT_TRUE(ini.WriteInteger(a, QStringLiteral("Z"), 4));
+    EXPECT_TRUE(ini.DeleteKey(a, QStringLiteral("x")));
+    EXPECT_TRUE(ini.EraseSection(QStringLiteral("gone")));
+    EXPECT_TRUE(ini.WriteInteger(b, QStringLiteral("y"), 5));
+    EXPECT_TRUE(ini.WriteInteger(b, QStringLiteral("t"), 1));
+    EXPECT_TRUE(ini.DeleteKey(b, QStringLiteral("t")));
+    EXPECT_EQ(ini.ReadSections(), (QStringList{"A", "B"}));
+    EXPECT_EQ(ini.ReadSectionValues(a), QStringList{QStringLiteral("z=4")});
+    EXPECT_TRUE(batch.Commit());
+    EXPECT_EQ(counter.Writes, 1);
+    EXPECT_EQ(ReadAll(path), QByteArray("[A]\r\nz=4\r\n[B]\r\ny=5\r\n"));
+
+    EXPECT_TRUE(ini.WriteInteger(b, QStringLiteral("y"), 6));
+    EXPECT_EQ(counter.Writes, 2);
+    EXPECT_TRUE(batch.Commit());
+    EXPECT_EQ(counter.Writes, 2);
+    EXPECT_EQ(ReadAll(path), QByteArray("[A]\r\nz=4\r\n[B]\r\ny=6\r\n"));
+}
+
+TEST_F(IniFileTest, ABatchCreatesAMissingFileOnlyAtACommitWithEdits)
+{
+    TIniFile ini(path);
+    TIniBatch idle(ini);
+    EXPECT_TRUE(idle.Commit());
+    EXPECT_FALSE(QFile::exists(path));
+
+    TIniBatch batch(ini);
+    EXPECT_TRUE(ini.WriteInteger(QStringLiteral("S"), QStringLiteral("n"), -5));
+    EXPECT_TRUE(ini.WriteBool(QStringLiteral("T"), QStringLiteral("b"), true));
+    EXPECT_FALSE(QFile::exists(path));
+    EXPECT_TRUE(batch.Commit());
+    EXPECT_EQ(ReadAll(path), QByteArray("[S]\r\nn=-5\r\n\r\n[T]\r\nb=1\r\n"));
+}
+
+// Nothing of a failed batch gets into the next one on the same object.
+TEST_F(IniFileTest, ABatchIntoAMissingFolderFailsUntilTheFolderExists)
+{
+    const QString folder = dir.filePath(QStringLiteral("unit"));
+    TIniFile ini(folder + QStringLiteral("/X.INI"));
+    TIniBatch failed(ini);
+    EXPECT_TRUE(WriteUnitKeys(ini));
+    EXPECT_FALSE(failed.Commit());
+    EXPECT_FALSE(ini.LastError().isEmpty());
+    EXPECT_TRUE(ini.ReadSections().isEmpty());
+    EXPECT_FALSE(failed.Commit());
+
+    ASSERT_TRUE(QDir().mkpath(folder));
+    TIniBatch batch(ini);
+    EXPECT_TRUE(ini.WriteInteger(QStringLiteral("S"), QStringLiteral("n"), 1));
+    EXPECT_TRUE(batch.Commit());
+    EXPECT_TRUE(ini.LastError().isEmpty());
+    EXPECT_EQ(ReadAll(ini.FileName()), QByteArray("[S]\r\nn=1\r\n"));
+}
+
 // A batch whose write fails (a full disk at once or midway, a stop before the flush or the
 // rename) or whose process dies at any step of it leaves the old file or the new one with every
 // key; a failed batch says why, and the object reads what the file holds, as after a failed
@@ -428,9 +514,12 @@
                                       ini.LastError() == failed_writes::FailureReason(f);
             return batchFailed && singleFailed &&
                    ini.ReadString(QStringLiteral("Main"), QStringLiteral("Name"), QString()) == QString::fromUtf8("Насос 1") &&
-                   ini.ValueExists(QStringLiteral("Main"), QStringLiteral("Old")) && !ini.SectionExists(QStringLiteral("Diag"));
+                   ini.ValueExists(QStringLiteral("Main"), QStringLiteral("Old")) && !ini.SectionExists(QStringLiteral("Diag")) &&
+                   ini.ReadString(QStringLiteral("Draft"), QStringLiteral("Note"), QString()) == QStringLiteral("1") &&
+                   !batch.Commit();  // a second commit repeats the failure
         });
-        EXPECT_EQ(rc, 0) << "the batch did not fail with its reason, or the object kept edits the file lacks";
+        EXPECT_EQ(rc, 0) << "the batch did not fail with its reason, its second commit did not fail, "
+                            "or the object kept edits the file lacks";
         EXPECT_EQ(ReadAll(path), old);
         EXPECT_EQ(failed_writes::Entries(dir.path()), QStringList{QStringLiteral("TEST.INI")});
     }
